A dive in a mixture mode is recorded as though the first mixture slot were always the one in use. When that slot is off or unused and a later one is on, no gas in the list is marked Primary. If the first slot is off, the gas switch at time 0 also points at a gas that is switched off. Please have the log treat the first mixture that is on as the Primary gas and open the dive on that gas's entry in the list. Logs whose first slot is on, or with no mixture on, should come out as they do today.

In the `mode >= 4` branch, `parseOldHeader` makes two decisions about which gas the dive begins on, and both assume slot 0. It writes `Events.GasSwitch.GasNumber` as the constant 1 before it has looked at any oxygen byte. Inside the loop it then chooses the state with `i == 0 ? "Primary" : "Secondary"`. Both are right when the first slot holds a usable mixture, but the same loop also accepts slots that do not.

An oxygen byte of 0 marks an unused slot, and the loop skips it without adding a gas. A byte of 100 or more marks the mixture off, and the loop adds a gas with the state "Off". If either happens at slot 0, no later slot can become "Primary", because the slot index is the only thing tested. A mixture that is on in slot 1 or 2 is then "Secondary" to a primary gas that does not exist.

Take the oxygen bytes 121, 32 and 50 with a `mixtureCount` of 3. Today the list holds an "Off" gas, then 0.32 as "Secondary", then 0.5 as "Secondary", and the sample at time 0 switches to gas 1, which is the "Off" entry. With the new rule, the same bytes give "Off", 0.32 as "Primary" and 0.5 as "Secondary", and the switch names gas 2. That tells a consistent story: the dive starts on the first gas that can be breathed.

The bytes 0, 32 and 0 show why the slot and the gas number have to be kept apart. The unused first slot adds nothing, so the list has a single gas, today marked "Secondary", and the switch to gas 1 happens to reach it. Under the new rule the gas becomes "Primary" and the number stays 1. If I used the slot index plus one, I would write 2 and point past the end of a one-entry list. I therefore count only the slots that produce a gas, which includes those that are off, and use that count as the number.

I put the search in a small helper, `findOpeningGas`, which returns both the slot and the list number. The alternative is to track the first usable gas while the loop builds the list and write the switch afterwards. That works too, but it adds two mutable variables to a loop that already handles unused, off and usable slots. Searching first lets the switch stay where it is and leaves the loop with a plain comparison against `opening.slot`. The search covers the same `mixtureCount` bytes from offset 32 that the loop reads, so it touches no further header bytes.

The search and the loop must agree on what "on" means, so both use one predicate, `isMixtureOn`, true for oxygen from 1 to 99. In the loop it replaces the test for 100 or more. The zero case has already been skipped by then, so the branch divides the remaining values exactly as before: 99 is still usable and 100 is still off. I am not reconsidering whether 100 could mean pure oxygen, since the current comment and branch both define it as off.

When no mixture is on, there is no good answer for the opening gas. Leaving the switch out would be defensible, but it would change the log of a dive whose mixtures are all off, and something may rely on the switch being present. The helper therefore returns slot 0 and number 1 in that case, which keeps the present value. No gas gets a "Primary" state there, because the state line only runs for a mixture that is on. A layout with a single mixture also gives the same result as before, whatever its oxygen byte is, since slot 0 is the only candidate.

The gas-change records later in the same log have handlers of their own, and how they number gases still has to be checked. If they count slots, an unused first slot already puts them out of step with the list today, and this change neither causes nor cures that. For a first slot that is off and a second that is on, the list position and the slot position are the same, so the new number fits either scheme.

`loadDevice` stores only dives that the log library does not hold yet, so dives saved earlier keep their old gas states and opening switch. New imports get the corrected ones. The element names and the set of state texts stay the same, so a reader of these logs meets no new vocabulary, only a different choice between existing values.

A test should pin down 121, 32, 50, expecting gas 2 and "Primary" on the second entry, and 0, 32, 0, expecting gas 1 and "Primary" on the only entry. Next to those, 32, 50, 0 should still give "Primary", "Secondary" and gas 1, and three off mixtures should still give gas 1 with no "Primary". A pair with 99 and 100 in the first slot would fix the boundary between on and off.

@@ -3,7 +3,8 @@
  * generations, with every difference between models carried by the Layout or conversion table
  * passed in. parseOldHeader checks the length and tag, maps fixed offsets into a property tree and
  * rewrites a few fields. It then builds the gas list and the tissue trees according to the dive
- * mode, and hands the header, a time-0 sample and the alarm bitmap to finishHeader. parseOldAlarm
+ * mode, and hands the header, a time-0 sample and the alarm bitmap to finishHeader. A dive with
+ * mixtures opens on the first mixture that is on, which is also its primary gas. parseOldAlarm
  * turns one alarm record into an event placed relative to mSampleTime.
  */
 #include "Device/DiveZar/FirstGenVk/OldHeader.h"
@@ -22,6 +23,35 @@
 namespace
 {
 using DiveBytes::u16At;
+
+// Whether a mixture's oxygen byte describes a gas that is on: 0 marks an unused slot, 100 or
+// more a mixture that is switched off.
+bool isMixtureOn(int oxygen)
+{
+    return oxygen > 0 && oxygen < 100;
+}
+
+// The gas a dive with mixtures begins on.
+struct OpeningGas {
+    int slot;   // index of its oxygen byte, from 0
+    int number; // position of its entry in the gas list, from 1
+};
+
+// Finds the first mixture that is on among `count` oxygen bytes. Unused slots add no gas to the
+// list and so do not count towards the number, while mixtures that are off do: 121 32 50 gives
+// slot 1 and number 2, 0 32 0 gives slot 1 and number 1. Slot 0 and number 1 when none is on.
+OpeningGas findOpeningGas(const std::uint8_t* oxygen, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (oxygen[i] == 0)
+            continue;
+        ++number;
+        if (isMixtureOn(oxygen[i]))
+            return {i, number};
+    }
+    return {0, 1};
+}
 } // namespace
 
 std::uint16_t DiveModelBase::parseOldHeader(const OldHeader::Layout& L, std::uint16_t offset,
@@ -96,21 +126,24 @@
         if (L.algorithmAndOlf)
             DiveTree::add(end, "OLF", h[14] / 100.0);
         if (mode >= 4) {
-            DiveTree::put(sample, "Events.GasSwitch.GasNumber", 1);
+            // The switch at time 0 names the gas by its place in the list built below, which
+            // differs from its slot when an earlier slot is unused.
+            const OpeningGas opening = findOpeningGas(&h[32], L.mixtureCount);
+            DiveTree::put(sample, "Events.GasSwitch.GasNumber", opening.number);
             for (int i = 0; i < L.mixtureCount; ++i) {
                 // Oxygen 0 marks an unused slot and adds no gas; 100 or more marks it off.
                 const int o = h[32 + i];
                 if (o == 0)
                     continue;
                 pt::ptree gas;
-                if (o >= 100) {
+                if (!isMixtureOn(o)) {
                     DiveTree::add(gas, "State", "Off");
                     if (L.offMixtureOxygen)
                         DiveTree::add(gas, "Oxygen", o / 100.0);
                 } else {
-                    // The first slot is the primary gas and later ones are secondary; 32 percent
-                    // gives 0.32.
-                    DiveTree::add(gas, "State", i == 0 ? "Primary" : "Secondary");
+                    // The first mixture that is on is the primary gas and later ones are
+                    // secondary; 32 percent gives 0.32.
+                    DiveTree::add(gas, "State", i == opening.slot ? "Primary" : "Secondary");
                     DiveTree::add(gas, "Oxygen", o / 100.0);
                     if (L.pressureWithGases && used != 0xFFFF)
                         DiveTree::add(gas, "UsedPressure", used * 10000);
